The pixel checks for CSkinButtonBar give wrong answers on a scaled desktop. They read a grabbed image as if it had one pixel for each widget pixel, but the grab follows the screen's device pixel ratio. A check can then look at a different button, and the stretched-skin test stops at its width assertion. The checks should read the point they name whatever the screen's scale, so that a failure means the bar is wrong. Please also cover the hover, pressed and disabled looks filling exactly their button's rectangle, at normal size and at larger scales.

PixelAt calls grab on the widget, converts the result to an image and passes the caller's point straight to pixelColor. The point is in widget coordinates, while pixelColor takes image coordinates. The two agree only when the image has exactly one pixel for each widget pixel.

QWidget::grab does not promise that. It creates a pixmap with the widget's own device pixel ratio, which normally comes from the screen the widget is on. With a ratio of 1 everything works, which is why the mistake is easy to miss. With any other ratio the image is larger than the widget, and a point taken from the widget lands too far to the left and too high.

A concrete case is the point (80, 0) on the 120 by 30 bar with a ratio of 2. The grabbed image is 240 by 60, and image pixel (80, 0) belongs to widget pixel (40, 0). That pixel is inside the second button, which spans x 30 to 69, and not inside the third button, which starts at x 80. If the third button is pressed, the present helper reports the normal skin at a point where the bar correctly shows the pressed one.

The opposite error is worse, because it is silent. After the click the test expects the normal skin at (35, 5). With a ratio of 2 it really reads widget pixel (17, 2). That pixel is also inside the first button, so the check passes, but it no longer looks at the overlap for which the point was probably chosen. A check that passes for the wrong pixel protects nothing.

The stretched-skin test has the same fault in a more visible form. It grabs a bar 300 pixels wide and asserts that the image is 300 wide. With a ratio of 2 the image is 600 wide, and with 1.5 it is 450, so the test stops before it compares any column. The later part with the 150-pixel bar would fail too, since at a ratio of 2 each skin column covers two image columns and x 1 would still show column 0.

One option is to keep grab and multiply the point by the image's ratio. That is enough for solid skins, but it does not suit the column test. At a ratio of 1.5 the skin is resampled, and which source column ends up in a given image pixel depends on rounding inside the paint engine. The expected column numbers are exact, so I want a drawing with no resampling in it.

I therefore let the test own the image. A small helper creates a QImage of the widget's size times a chosen ratio, sets that ratio on the image and calls QWidget::render into it. The ratio defaults to 1, so PixelAt and both parts of the stretch test get one image pixel per widget pixel regardless of the screen. At (80, 0) with the third button pressed, PixelAt then reads exactly that widget pixel and finds the pressed skin.

Two details of the helper matter. A new QImage holds uninitialised memory, so it is filled with magenta first, a colour that none of the four skins uses. The format is fixed to RGB32, which stores eight bits per channel and is always opaque, so comparing with the opaque skin colours keeps working. Like grab, render also works on a widget that has not been shown, which the stretch test needs because its bar is never shown there.

Drawing at a ratio of 1 everywhere has a cost. A run on a scaled desktop at least exercised scaled painting, even if it read the result wrongly. To cover that deliberately, the ratio is a parameter, and one new test draws the bar at 1, 2 and 3. I stay with whole numbers because every image pixel then belongs to exactly one widget pixel, so the expected picture has no blended or rounded edges.

For those drawings a single sampled point is too weak, because it cannot tell a look that fills its rectangle from one that is shifted or cut short. A second helper walks the whole image, maps each pixel back to widget coordinates by integer division, and expects the given skin inside a rectangle and the normal skin outside it. At a ratio of 2, image pixel (159, 0) maps to widget x 79, just outside the third button, and pixel (160, 0) maps to x 80, its first column. An empty rectangle contains no point, so the same helper also states that the whole bar looks normal.

It returns a testing::AssertionResult and stops at the first mismatch, naming the widget pixel and both colours. A separate expectation per pixel would print up to 3600 failures for one mistake at a ratio of 1, and nine times as many at 3. The rectangles come from the fixture's own button table, so the numbers are not repeated.

CSkinButtonBar documents that a button's rectangle in the window is also its rectangle in each image, and this is what the new checks rely on. The hover and disabled cases use the third button, which stands alone. The pressed case uses the first button, including the part that the second overlaps, where the pressed skin should be on top. I do not assert who wins the overlap when the second button is the pressed one, because the documentation does not settle it.

PixelAt deserves a test of its own, since the other colour checks depend on it. Pressing the third button and reading its four corners, then the pixels just beyond its edges, pins the helper to widget coordinates. On a screen with a ratio of 2 the old way of reading would fail this at the first corner. After the click I also check that the whole bar is back to the normal skin, not only the one pixel already read there.

The existing expectations keep their points, colours and column numbers, and the bar itself needs no change. The comment at the top of the file speaks of grabbing the widget, so its wording has to follow the new way of drawing. Painting through render still passes through Draw and raises the paint count just as grab does, so a test that compares counts must still take its snapshot after its last pixel check. What remains to be confirmed is a run on a desktop that really is scaled, since the ratios drawn by the test do not change the window's own ratio.

@@ -2,10 +2,11 @@
  * Tests CSkinButtonBar, a widget that draws a table of rectangular buttons from four skin pixmaps
  * (normal, hover, pressed and disabled), hit-tests the mouse against the table and emits clicked
  * with a button's id. The fixture shows a 120 by 30 bar with three buttons and sends mouse events
- * through QTest. Each skin is one solid colour, so grabbing the widget and reading a pixel shows
- * which look the bar drew there. A subclass counts paints so a test can check whether a state
- * change repainted. The last test checks how a skin is stretched across a bar wider than the
- * image.
+ * through QTest. Each skin is one solid colour, so drawing the widget into an image and reading a
+ * pixel shows which look the bar drew there. The tests choose the scale of that image themselves,
+ * so the pixel a check reads does not depend on the scale of the screen. A subclass counts paints
+ * so a test can check whether a state change repainted. The last test checks how a skin is
+ * stretched across a bar wider than the image.
  */
 #include "desktop/widgets/CSkinButtonBar.h"
 
@@ -45,9 +46,42 @@
 const QColor kPressed(255, 0, 0);
 const QColor kDisabled(0, 255, 0);
 
-// grab renders the widget off screen, so the colour at a point shows the skin painted there.
+// Draws the widget off screen into an image with `ratio` pixels for each widget pixel, across and
+// down. QWidget::grab would use the ratio of the screen instead, and on a scaled desktop a point
+// of the widget would then lie elsewhere in the image.
+QImage Render(QWidget& widget, int ratio = 1) {
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image is uninitialised; no skin has this colour.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// Whether `rect` shows `skin` in full and the rest of the image shows the normal skin. `rect` is
+// in widget pixels, whatever the ratio of the image; an empty one asks for the normal skin
+// everywhere. A failure names the first widget pixel that has another colour.
+::testing::AssertionResult ShowsOnly(const QImage& image, const QRect& rect, const QColor& skin) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x / ratio, y / ratio);
+            const QColor expected = rect.contains(point) ? skin : kNormal;
+            const QColor drawn = image.pixelColor(x, y);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << point.x() << ", " << point.y() << ") shows "
+                       << drawn.name().toStdString() << " instead of "
+                       << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at a point of the widget, which shows the skin painted there. Drawn with one image
+// pixel for each widget pixel, so the point is the same in both.
 QColor PixelAt(QWidget& widget, QPoint point) {
-    return widget.grab().toImage().pixelColor(point);
+    return Render(widget).pixelColor(point);
 }
 
 // Two overlapping buttons (the first wins where they overlap) and a third one on its own.
@@ -74,6 +108,12 @@
     void Flush() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The rectangle of the button at `index` in the table, in widget pixels.
+    QRect Area(int index) const {
+        const SkinButton& button = buttons[index];
+        return {button.x, button.y, button.width, button.height};
     }
 
     // The second field is the id that clicked carries and SetButtonState takes; the next four give
@@ -124,6 +164,8 @@
     // Hover is cleared by the click even though the pointer is still over the button.
     EXPECT_EQ(bar.HoverIndex(), -1);
     EXPECT_EQ(PixelAt(bar, {35, 5}), kNormal);
+    // Nor does any other part of the bar keep a look from the click.
+    EXPECT_TRUE(ShowsOnly(Render(bar), QRect(), kNormal));
 }
 
 TEST_F(SkinButtonBarTest, OnlyAPressAndReleaseOnTheSameButtonClick) {
@@ -209,6 +251,50 @@
     EXPECT_TRUE(clicks.isEmpty());
 }
 
+TEST_F(SkinButtonBarTest, APixelIsReadAtItsOwnPlaceInTheBar) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {85, 5});
+    // The third button spans x 80 to 109 and y 0 to 19: first its four corners, then the pixels
+    // just beyond its edges.
+    EXPECT_EQ(PixelAt(bar, {80, 0}), kPressed);
+    EXPECT_EQ(PixelAt(bar, {109, 0}), kPressed);
+    EXPECT_EQ(PixelAt(bar, {80, 19}), kPressed);
+    EXPECT_EQ(PixelAt(bar, {109, 19}), kPressed);
+    EXPECT_EQ(PixelAt(bar, {79, 0}), kNormal);
+    EXPECT_EQ(PixelAt(bar, {110, 0}), kNormal);
+    EXPECT_EQ(PixelAt(bar, {80, 20}), kNormal);
+    EXPECT_EQ(PixelAt(bar, {109, 20}), kNormal);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {85, 25});
+    EXPECT_EQ(PixelAt(bar, {80, 0}), kNormal);
+}
+
+TEST_F(SkinButtonBarTest, ALookFillsItsButtonAndNothingElseAtSeveralScales) {
+    // The screen has one scale; drawing at several here covers more than the one at hand.
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ASSERT_EQ(Render(bar, ratio).size(), QSize(120 * ratio, 30 * ratio));
+
+        QTest::mouseMove(&bar, {85, 5});
+        ASSERT_EQ(bar.HoverIndex(), 2);
+        EXPECT_TRUE(ShowsOnly(Render(bar, ratio), Area(2), kHover));
+        QTest::mouseMove(&bar, {115, 25});
+        ASSERT_EQ(bar.HoverIndex(), -1);
+        EXPECT_TRUE(ShowsOnly(Render(bar, ratio), QRect(), kNormal));
+
+        // The pressed look covers the first button also where the second overlaps it.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, {5, 5});
+        EXPECT_TRUE(ShowsOnly(Render(bar, ratio), Area(0), kPressed));
+        // Released beside every button, so the press ends without a click.
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, {115, 25});
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_TRUE(ShowsOnly(Render(bar, ratio), QRect(), kNormal));
+
+        bar.SetButtonState(13, 0);
+        EXPECT_TRUE(ShowsOnly(Render(bar, ratio), Area(2), kDisabled));
+        bar.SetButtonState(13, 1);
+        EXPECT_TRUE(ShowsOnly(Render(bar, ratio), QRect(), kNormal));
+    }
+}
+
 TEST(SkinButtonBar, AWideBarRepeatsOneColumnAndKeepsTheRightEnd) {
     // Column c of the image has red c % 256 and green c / 256, so every drawn pixel names its
     // source column.
@@ -222,7 +308,8 @@
     bar.resize(300, 4);
     // No buttons and all four skins the same image, so only the background is drawn.
     bar.SetButtons(0, nullptr, pixmap, pixmap, pixmap, pixmap);
-    const QImage drawn = bar.grab().toImage();
+    // One image pixel for each widget pixel, so no column is resampled on a scaled desktop.
+    const QImage drawn = Render(bar);
     ASSERT_EQ(drawn.width(), 300);
     const auto column = [&](int x) {
         const QColor colour = drawn.pixelColor(x, 2);
@@ -241,7 +328,8 @@
     bar.resize(150, 4);
     // At 150 pixels the bar is narrower than the 200-pixel image, so each column is copied as is;
     // red alone names it, since green is 0 below column 256.
-    const QImage narrow = bar.grab().toImage();
+    const QImage narrow = Render(bar);
+    ASSERT_EQ(narrow.width(), 150);
     for (int x = 0; x < 150; ++x)
         ASSERT_EQ(narrow.pixelColor(x, 2).red(), x) << "x " << x;
 }
